The tool sound test compares only the tones that each key script brings. A script that stops one answer short, with a question still open, passes as long as its tone list is equally short, so a way that claims to go through a tool may never leave it. All ways also sit in one test, so a failure's test name does not say which tool is affected. Each way should have to end back in the command loop, and the line and box, the circle, the remaining tools and the small commands should be reported separately. Every present way and its expected tones must stay.

The present test holds one array of `Case` values, each with a key script and the tick lengths it should bring. A single loop calls `tool_tones` for each case and compares the result. `tool_tones` checks that each tone is 870 Hz, collects the lengths and returns them. Nothing there looks at where the program stands once the keys are used up. A headless run simply ends when the script has no more keys, whether the command loop or a question inside a tool is waiting at that moment.

That leaves a gap in what the table claims. The first circle way ends with `y<Enter>` and expects `{5, 5, 5, 10, 5, 5, 5}`, where the comment above it names the legend as the last sound. Suppose someone writes the same script without the final `<Enter>` and expects `{5, 5, 5, 10, 5, 5}`. Under the present lines this passes, because the tones up to the confirmation are exactly those six, although the confirmation is still open and the legend's beep was never heard. Under the new lines the tone comparison still passes, but `in_command_loop()` is false, so the test fails and prints the keys with the remark that they leave their tool open. The complete script passes both checks.

`Session` already answers the question I need: `in_command_loop()` says whether the run ended where the command loop waits for a command key, with no tool, question or other screen open. I put the check in `tool_tones`, next to the frequency check, because that function holds the session and every way passes through it. Returning the session or a second value to the loop would only spread the same check further out. I use `EXPECT_TRUE` rather than an assertion that stops, since the tone list of a way that got stuck is useful for seeing how far it came, and the function returns a value, which gtest's fatal assertions do not allow.

The other half is the single test. When one way fails, its keys are printed, but the test's name covers everything. I divide the table where its content already changes: line and box together with the step rate asked inside a tool, the circle, the remaining tools starting with the ellipse, and the small commands. The suite name `ToolSounds` stays, so a filter on the suite still selects everything, while the old name of the single test goes away. I considered a value-parameterised test with one name per way, but it would need an invented name for every script and would change the form of the full test names. Four plain tests say enough.

For this, the pair of keys and ticks has to be known outside one test body, so it becomes `Way` in the same unnamed namespace, and `expect_sounds` takes a vector of them and keeps the old comparison. The rows can stay character for character as they are, because the nested braces initialise a vector of `Way` just as they initialised the array.

The edge cases are the ways that end early. `<F10><Esc>` is a complete way, because Esc leaves the tool, and it has to satisfy the new check as much as the confirmed ones. The small commands matter as well: `<Ctrl+F9>` brings `{1}`, and a click is probably the last thing such a command does before the loop waits again. `<Ctrl+F5>` has two ways with `{5, 1, 5}` and one with `{5, 5}`, so its comment should say that Esc at the first question brings no click.

I expect every present way to meet the new check, since the lists appear to end with the legend's beep or with a command's click. That is an inference from the tones and comments, so it still has to be confirmed by running the suite. If a way did fail, its script would be the thing to complete, not the check to relax. No expected length changes, and each way is still run exactly as often as before.

@@ -17,15 +17,25 @@
         EXPECT_EQ(session->tones()[i].frequency_hz, 870) << keys;
         ticks.push_back(session->tones()[i].ticks);
     }
+    // A script that stops inside a tool would miss the sounds still to come.
+    EXPECT_TRUE(session->in_command_loop()) << keys << " leaves its tool open";
     return ticks;
 }
 
-TEST(ToolSounds, EveryWayThroughEachToolSoundsAsAsked) {
-    struct Case {
-        const char* keys;
-        std::vector<int> ticks;
-    };
-    const Case cases[] = {
+// One way through a tool: its keys, typed in the command loop, and the
+// lengths of the tones they bring.
+struct Way {
+    const char* keys;
+    std::vector<int> ticks;
+};
+
+// Each way is taken in a program of its own.
+void expect_sounds(const std::vector<Way>& ways) {
+    for (const Way& way : ways) EXPECT_EQ(tool_tones(way.keys), way.ticks) << way.keys;
+}
+
+TEST(ToolSounds, LineAndBoxSoundAsAsked) {
+    expect_sounds({
         // Line and box: colour question, title, confirmation, legend.
         {"<F10>1<Enter><Right*3><Enter>y<Enter>", {5, 5, 5, 5}},
         {"<F10><Esc>", {5, 5}},
@@ -33,11 +43,21 @@
         {"<F4><Esc>", {5, 5}},
         // The step rate inside a tool: a beep per question, then its click.
         {"<F10>1<Enter><F7>0<Enter>2<Enter><Enter>n<Enter>", {5, 5, 5, 5, 1, 5, 5}},
+    });
+}
+
+TEST(ToolSounds, CircleSoundsAsAsked) {
+    expect_sounds({
         // Circle: title, colour beside the legend, start, the long stop
         // tone, aspect, confirmation, legend; a refusal asks with its tone.
         {"<Alt+3><Enter><Enter><Enter><Enter><Enter>y<Enter>", {5, 5, 5, 10, 5, 5, 5}},
         {"<Alt+3><Enter>1<Enter>7<Enter><Enter>9<Enter><Enter><Esc>", {5, 5, 5, 5, 10, 10, 5, 5}},
         {"<Alt+3><Right*2><Esc>", {5, 5}},
+    });
+}
+
+TEST(ToolSounds, RemainingToolsSoundAsAsked) {
+    expect_sounds({
         // Ellipse: its click once the snapshot is taken.
         {"<F3>1<Enter><Right*4><Enter>y<Enter>", {5, 5, 1, 5, 5}},
         {"<F3><Esc>", {5, 5}},
@@ -52,13 +72,19 @@
         // help's click on the way back.
         {"<Alt+G><Alt+D>2<Enter><Right><F7>3<Enter><Alt+H><Esc><Esc>y<Enter>",
          {5, 5, 5, 5, 1, 1, 5, 5}},
+    });
+}
+
+TEST(ToolSounds, SmallCommandsSoundAsAsked) {
+    expect_sounds({
+        // A click alone, or between two beeps; Esc at the first question
+        // brings no click.
         {"<Ctrl+F5>1<Enter>2<Enter>", {5, 1, 5}},
         {"<Ctrl+F5>1<Enter><Esc>", {5, 1, 5}},
         {"<Ctrl+F5><Esc>", {5, 5}},
         {"<Ctrl+F9>", {1}},
         {"<Ctrl+F10>", {1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tool_tones(c.keys), c.ticks) << c.keys;
+    });
 }
 
 }  // namespace
